The image tests always map a volume that covers a complete raw image, and their end-of-volume check starts exactly at the end. A volume that is only part of an image, as a partition is, could therefore read its neighbours' bytes unnoticed.

Extend the tests to volumes that start and stop inside the image, for the container kinds and split images already read there. Also cover volumes mapped from an offset without a length, reads that begin before the end and ask for more than is left, and damaged containers mapped with a length. Existing checks stay.

The read test maps each container with `c.offset` as the start and `raw.size()` as the length, where `raw` is the complete content of the raw file. So the volume under test always begins at byte 0 of the raw image and ends at its last byte. The partitioned disk, mapped at `1 << 20`, does begin inside a larger disk, but even there the volume is the complete raw image.

That leaves the window arithmetic thinly covered. In the program, a mapped source has an offset and a length, a length of 0 means the end of the source, and reads are promised never to leave that window. A mistake in that code that shows up only for one library's reader would pass for every container mapped at offset 0, because there the window and the disk nearly coincide.

The check at the end of the volume has a similar gap. It reads 16 bytes starting exactly at `raw.size()` and expects 0. A reader that returns 0 at the end but fails to shorten a request that starts a few bytes earlier still passes. For a partition this is the case that matters most, since the bytes behind the window are real bytes of somebody else's data.

I want to describe the window as part of a `Case` instead of writing a separate test. The body already checks the format, the size, the content, the end and the refusal of writes, and a partial volume should satisfy the same expectations. A second test would have to repeat that body. Two byte counts, `skip` and `cut`, say how much of the raw image lies before and after the volume, and default to 0, so the present rows keep their meaning without being touched.

The body then loads the file as `image` and builds `raw` from `image.begin() + c.skip` to `image.end() - c.cut`. Because `raw` is now exactly what the volume should hold, the later expectations can stay as they are. The iterator arithmetic needs an image at least as long as `skip` and `cut` together, so I assert that first. The existing assertion that `raw` is not empty stays behind it.

For the sizes I choose one sector of 512 bytes at each end. That works for any fixture of reasonable size without writing its length into the test. It is also a revealing distance: the first sector is a boot sector and the second is different, so a reader that forgets the offset returns visibly wrong bytes from the first byte on. A window deep inside the image could land in free space, where zeros compare equal to zeros and a wrong offset goes unseen.

Take an image of 4096 bytes as an example. At present it is mapped at offset 0 with length 4096, and the only read at the end starts at 4096 and gives 0. With `skip` and `cut` at 512, it is mapped at offset 512 with length 3072, `source_bytes` must be 3072, and a 16-byte read at 3065 must return 7. For the partitioned disk the same values give an offset of 1048576 + 512 = 1049088.

The open-ended mapping needs its own flag, `to_end`, because a `cut` of 0 alone still passes an explicit length. I use it only for the split images in this table. Their pieces add up to the raw file, so the end of the disk is the end of `raw`. Some container formats may round the size of their disk up, and I would have to check each fixture before expecting an exact size there. The hand-written VMDK descriptor is safe as well, since it states its extent as `raw.size() / 512` sectors.

So in the VMDK test I map the accepted descriptor a second time under another letter, at offset 512 and with no length. The size must be `raw.size() - 512`. The read asks for `bytes.size()`, which is 512 more than the volume holds, so it covers the shortened read too. The buffer still holds the complete image from the read before it. If the second read left it alone, the comparison with `raw.begin() + 512` would fail, because the first two sectors differ.

In the shared body, the shortened read asks for 16 bytes when 7 are left. The documented contract is that a read past the end of an image is short and that the count moved is reported, so 7 is the value to expect. I fill the buffer with a fixed byte first, since the last bytes of an image are often zero and leftover stack content might match them by accident. I compare only the 7 bytes reported, because the contract says nothing explicit about the rest of the buffer.

Damaged containers deserve one more look from the same angle. Today they are mapped without a length, and `source_bytes` must be -1. If the size of a windowed volume were taken from the mapping alone, a damaged image with a mapped length of 4096 would report 4096 bytes. Mapping it again at offset 512 with that length and expecting a null volume, the same message and -1 pins down that the container itself has to open. The platform describes -1 as the answer whenever a source cannot be opened, so this expectation follows from what it promises.

Two smaller things have to follow. Several rows now share a container name, so `SCOPED_TRACE` must also give the window, or a failure would not say which row it belongs to. The comment above `map_drive` says that offset 0 of the volume is byte 0 of the raw file, which stops being true for a partial volume, so it has to speak of `raw` as the part the volume holds.

@@ -34,6 +34,13 @@
     const char* raw;
     ImageFormat format;
     int64_t offset;  // where the raw image lies inside the container's disk
+    // The volume may be only a part of the raw image, as a partition is of a disk: `skip` bytes of
+    // the image lie before it and `cut` bytes behind it.
+    int64_t skip = 0;
+    int64_t cut = 0;
+    // Maps the volume without a length, so that it runs to the end of the container's disk. This
+    // fits only where that disk ends with the raw image and `cut` is 0.
+    bool to_end = false;
 };
 
 TEST(ImageFile, ContainersReadTheRawBytesAndRefuseWrites) {
@@ -48,17 +55,35 @@
         {"containers/ntfs512.split.001", "ntfs/ntfs512.img", ImageFormat::split_raw, 0},
         {"containers/ntfs512.E01", "ntfs/ntfs512.img", ImageFormat::ewf, 0},
         {"containers/mbrdisk.vhdx", "fat/fat12.img", ImageFormat::vhdx, 1 << 20},
+        // Volumes that leave out the first and the last sector of the image. The first sector is the
+        // boot sector and differs from the second, so a lost offset shows at once.
+        {"containers/fat12.qcow2", "fat/fat12.img", ImageFormat::qcow, 0, 512, 512},
+        {"containers/fat12.vhdx", "fat/fat12.img", ImageFormat::vhdx, 0, 512, 512},
+        {"containers/fat12.vmdk", "fat/fat12.img", ImageFormat::vmdk, 0, 512, 512},
+        {"containers/fat12.E01", "fat/fat12.img", ImageFormat::ewf, 0, 512, 512},
+        {"containers/fat12.split.001", "fat/fat12.img", ImageFormat::split_raw, 0, 512, 512},
+        {"containers/mbrdisk.vhdx", "fat/fat12.img", ImageFormat::vhdx, 1 << 20, 512, 512},
+        // Volumes with an offset but no length. The pieces of a split image add up to the raw image,
+        // so both end at the same byte.
+        {"containers/fat12.split.001", "fat/fat12.img", ImageFormat::split_raw, 0, 512, 0, true},
+        {"containers/ntfs512.split.001", "ntfs/ntfs512.img", ImageFormat::split_raw, 0, 512, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.container);
-        const std::vector<std::byte> raw = file_bytes(fixture_path(c.raw));
+        SCOPED_TRACE(std::string(c.container) + ", skip " + std::to_string(c.skip) + ", cut " +
+                     std::to_string(c.cut) + (c.to_end ? ", no length" : ""));
+        const std::vector<std::byte> image = file_bytes(fixture_path(c.raw));
+        ASSERT_GE(static_cast<int64_t>(image.size()), c.skip + c.cut);
+        // The part of the raw image that the volume must hold.
+        const std::vector<std::byte> raw(image.begin() + c.skip, image.end() - c.cut);
         // With an empty raw image the read loop would not run and two empty vectors would compare
         // equal, so the case must stop here.
         ASSERT_FALSE(raw.empty());
         Platform platform;
-        // Offset and length cut the raw image out of the container's disk, so offset 0 of the
-        // volume is byte 0 of the raw file and the volume ends where that file ends.
-        platform.map_drive('c', fixture_path(c.container), c.offset, static_cast<int64_t>(raw.size()));
+        // Offset and length cut `raw` out of the container's disk, so offset 0 of the volume is
+        // byte 0 of `raw` and the volume ends where `raw` ends. A length of 0 stands for the end
+        // of the container's disk, which must come to the same place.
+        const int64_t length = c.to_end ? 0 : static_cast<int64_t>(raw.size());
+        platform.map_drive('c', fixture_path(c.container), c.offset + c.skip, length);
         EXPECT_EQ(platform.source_format('c'), c.format);
         EXPECT_EQ(platform.source_bytes('c'), static_cast<int64_t>(raw.size()));
 
@@ -81,6 +106,13 @@
         // A read that starts exactly at the end returns 0, which sets the end of the volume apart
         // from the -1 of a failure.
         EXPECT_EQ(volume->read_at(past, sizeof past, static_cast<int64_t>(raw.size())), 0);
+        // A read that starts before the end and asks for more than is left stops at the end, also
+        // where the container's disk goes on behind the volume. The fill keeps leftover zeros from
+        // passing for the image's last bytes.
+        constexpr int64_t kLeft = 7;
+        std::fill(std::begin(past), std::end(past), std::byte{0xA5});
+        ASSERT_EQ(volume->read_at(past, sizeof past, static_cast<int64_t>(raw.size()) - kLeft), kLeft);
+        EXPECT_TRUE(std::equal(past, past + kLeft, raw.end() - kLeft));
 
         // The bytes offered are the ones the volume already holds at offset 0, so the fixture
         // would keep its content even if the write went through.
@@ -114,6 +146,12 @@
         // A container that can't be read has no size, and -1 keeps that apart from an empty
         // source.
         EXPECT_EQ(platform.source_bytes('c'), -1);
+        // A length given with the mapping must not stand in for the size that the container
+        // can't tell, and the reason stays the same.
+        platform.map_drive('d', fixture_path(c.path), 512, 4096);
+        EXPECT_EQ(platform.open_volume('d', false), nullptr);
+        EXPECT_EQ(platform.last_error_text().rfind(c.text, 0), 0u) << platform.last_error_text();
+        EXPECT_EQ(platform.source_bytes('d'), -1);
     }
 }
 
@@ -163,6 +201,16 @@
             std::vector<std::byte> bytes(raw.size());
             EXPECT_EQ(volume->read_at(bytes.data(), bytes.size(), 0), static_cast<int64_t>(raw.size()));
             EXPECT_EQ(bytes, raw);
+
+            // Mapped from its second sector and without a length, the disk still ends with its
+            // extent. The read asks for one sector more than the volume holds and is cut short.
+            const int64_t rest_bytes = static_cast<int64_t>(raw.size()) - 512;
+            platform.map_drive('d', descriptor.string(), 512);
+            EXPECT_EQ(platform.source_bytes('d'), rest_bytes);
+            const auto rest = platform.open_volume('d', false);
+            ASSERT_NE(rest, nullptr) << platform.last_error_text();
+            ASSERT_EQ(rest->read_at(bytes.data(), bytes.size(), 0), rest_bytes);
+            EXPECT_TRUE(std::equal(raw.begin() + 512, raw.end(), bytes.begin()));
         } else {
             EXPECT_EQ(volume, nullptr);
             // The five refused names share one message, compared in full, so a failure for another
